A package whose groups require each other in a circle through require_pass, or where one names itself, is read without complaint today. Such a requirement makes no sense, so the package's author should get an error for each group in the circle.

The check after the groups are read looks up each name in `g.required` with `group_index` and reports it only when the result is negative. That catches a misspelt group but says nothing about where the requirements lead. If g1 has `require_pass: g2` and g2 has `require_pass: g1`, both lookups succeed and this check adds no error. The same holds for a g1 that requires g1.

A manifest rules this out by order, since `check_required` wants every required group to come before the one that requires it. I cannot borrow that function here, because a package's required group may lawfully come later: g1 requiring g3 is fine as long as g3 does not lead back. So the right question is whether following the requirements from a group returns to that group. I ask it in a small helper, `requires_itself`, for every group once all of them are known. I make it an error rather than a warning, because it sits beside the error for an unknown name and is equally a mistake in the package.

The walk needs a record of visited groups. With g1 requiring g2, and g2 and g3 requiring each other, a walk from g1 would otherwise never end. Here g2 and g3 each get an error, while g1 gets none, since it only leads into the circle. An unknown name gives a negative index and is skipped, because the check just before has already reported it. Two paths to the same group, such as g4 requiring g2 and g3 which both require g1, are no circle and stay silent.

For the g1 and g2 pair the new check adds two errors, one under data/secret/g1 and one under data/secret/g2. For g1 requiring itself it adds one. A test should pin down both of these, the group that leads into a circle without being part of it, and a forward requirement that gets no error.

@@ -71,6 +71,10 @@
       for (const auto& name : g.required)
         if (group_index(p_.groups, name) < 0)
           error("data/secret/" + g.name, "require_pass names 'secret/" + escape_controls(name) + "', which is no group");
+    // As a required group may come later, the order of the groups does not rule out a circle.
+    for (int g = 0; g < static_cast<int>(p_.groups.size()); ++g)
+      if (requires_itself(g))
+        error("data/secret/" + p_.groups[g].name, "require_pass leads back to the group itself");
     if (scoring_) {
       for (const auto& t : p_.tests)
         if (t.group < 0 && !t.sample && !t.invalid) {
@@ -140,6 +144,24 @@
     // Group 0 is the one just added, as this runs only while p_.groups is empty.
     for (auto& t : p_.tests)
       if (!t.sample && !t.invalid && t.path.starts_with("data/secret/")) t.group = 0;
+  }
+
+  // Whether require_pass, followed from groups[start], comes back to it, directly or through others.
+  bool requires_itself(int start) const {
+    std::vector<bool> seen(p_.groups.size(), false);
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      int here = open.back();
+      open.pop_back();
+      for (const auto& name : p_.groups[here].required) {
+        int next = group_index(p_.groups, name);
+        if (next == start) return true;
+        if (next < 0 || seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    return false;
   }
 
   // Groups without max_score share what the given ones leave of the total.
